On Windows, a scratch file's removal can report success although nothing was removed. This happens when the process has no descriptor left for the opened file, or when Windows cannot say which file the name leads to. The caller then believes the name is clean while the file still lies there. Both cases should come back as the system's error. A name that now leads to another file must still count as success. In the same file, handles and system-allocated memory must also be released when an exception interrupts a function that holds them.

The clearest fault is in RemoveName. It opens the name as itself, passes the handle to AdoptHandle, wraps the result in a File, and returns no error when `IdOf(target) != id`. That comparison is meant for one situation, where the name now leads to another file. It is also true whenever IdOf gives an empty optional, because an empty optional never equals a FileId. So a failure to find out ends in the same answer as a harmless finding.

There are two ways to reach that. The first is a full descriptor table. AdoptHandle then closes the handle and gives -1, so `target` is a closed File, which presumably has no id. The second is a failing information query on a perfectly good handle. In both cases the file is still on disk and the caller is told that all is well.

Take a scratch file whose id is volume 7, index 42, with no descriptor free. Today OpenAsItself succeeds, AdoptHandle gives -1, the id is empty, empty differs from {7, 42}, and the result is an empty error_code. With the new lines the same call gives ERROR_TOO_MANY_OPEN_FILES. OpenScratch and CreateHiddenScratch already report that code when adoption fails, so the three agree.

Now let the handle be adopted while the query fails with, say, ERROR_NOT_SUPPORTED. Today that is again an empty error_code. Afterwards LastSystemError hands the code on. The declared contract of RemoveIfStillLeadsTo promises the error of a look at the name that failed, so this brings the Windows side into line with what is already written down.

The case that must not change is a name that really leads elsewhere. If the query gives {7, 43} for an expected {7, 42}, RemoveName still returns no error and leaves that file alone. I separate the two questions in the code: first whether an id was found at all, then whether it is the right one.

The reason RemoveName could miss the check is that handle ownership is done by hand everywhere. Four functions, SnapshotOfName, DirectoryShared, FullPathOf and MakePrivate, call win.closeHandle themselves after their work. Three others turn a handle into a File, each in its own shape, and only two of them look at whether that worked. Repairing the one condition would leave the pattern that allowed it.

Closing by hand also has a gap when something throws. FullPathOf holds a directory handle while FinalPathOf builds a std::wstring, so a std::bad_alloc there skips the close. AccountName calls LocalFree only after WideToUtf8 has built its string, and OwnerNameOf frees the security descriptor only after AccountName has returned. These failures are rare, but each one leaves something behind for the life of the process.

So I want a small owner class local to this source file, OwnedHandle. It closes through win.closeHandle in its destructor, so tests that replace that entry still reach the close. It offers one way out, MoveTo, which gives the handle to a File and returns an error if no descriptor was free. With that result in hand, a caller has to ignore an error_code on purpose to repeat the RemoveName mistake. For LocalFree a std::unique_ptr with a deleter is enough.

OwnedHandle needs no move operations. The opening helpers return it as a prvalue, and the language guarantees elision there, so nothing is moved and no temporary owner is destroyed. MoveTo empties the member before AdoptHandle runs. AdoptHandle closes the handle itself when it fails, and a second close by the destructor would be wrong.

Four places build the same win.createFile call around PathAt: OpenAsItself, the working-directory branch of OpenDirectoryAgain, OpenScratch and CreateHiddenScratch. I put that into one helper, OpenNamed, which returns an owner. The access, share mode, disposition, flags and security attributes stay exactly what each place passes today. The reopening of a held directory and of the file in MakePrivate keep their own win.reOpenFile calls, because they go by handle and not by name.

I considered letting RemoveName work on the raw handle without any descriptor, which would let the removal succeed even with a full table. The deletion takes effect when the handle closes, though, and today that close goes through the C runtime. Moving it to win.closeHandle would make the disappearance of the file depend on an entry that tests may replace with a failing one. Reporting the error is the smaller step, and it meets the contract.

The last-error value needs care. OpenScratch learns from GetLastError whether the file existed before, so `created` must be set before MoveTo makes further calls. In CreateHiddenScratch the check for ERROR_FILE_EXISTS comes directly after the failed opening, while the owner is still in scope. A `return LastSystemError()` builds its result before the locals are destroyed, so a close in a destructor cannot overwrite the code. An owner that holds nothing makes no call at all.

Two lifetimes grow slightly. SnapshotOfName, DirectoryShared, FullPathOf and MakePrivate now close as they return and not one statement earlier, which makes no difference to their results. In OwnerNameOf, `owner` points into the descriptor that Windows allocated, so the memory has to outlive the AccountName call. The owner declared before the return statement ensures that, and the "?" results stay where they are.

A test should pin down RemoveName first. With win.getFileInformation replaced by a version that fails with a set code, the call should return that code and the file should still exist. With a wrong FileId it should return no error and also leave the file. Filling the descriptor table and expecting ERROR_TOO_MANY_OPEN_FILES covers the other branch. For ownership, counting win.closeHandle calls against successful openings in SnapshotOfName and FullPathOf would show that each handle is closed once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,24 +28,64 @@
   return time;
 }
 
+/// Owns a Windows handle until a File takes it over, and closes it
+/// otherwise, however the function that holds it ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (is_open()) win.closeHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  /// Gives the handle to `file`, as a descriptor. Where no descriptor can
+  /// be had, the handle is closed, `file` is left closed, and the error
+  /// says so.
+  std::error_code MoveTo(File& file) {
+    // AdoptHandle closes the handle itself when it fails.
+    file = File(AdoptHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)));
+    return file.is_open() ? std::error_code() : WinError(ERROR_TOO_MANY_OPEN_FILES);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+/// Memory that Windows allocated for an answer, to be freed by LocalFree.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
+
+/// `name` in `dirFd`, opened or created as CreateFileW does with the other
+/// arguments; not open when that failed, and GetLastError() tells why.
+OwnedHandle OpenNamed(int dirFd, std::string_view name, DWORD access, DWORD share,
+                      DWORD disposition, DWORD flags, SECURITY_ATTRIBUTES* security = nullptr) {
+  return OwnedHandle(win.createFile(PathAt(dirFd, name).c_str(), access, share, security,
+                                    disposition, flags, nullptr));
+}
+
 /// The file `name` in `dirFd` leads to, opened as itself with `access`;
-/// INVALID_HANDLE_VALUE when the name leads nowhere.
-HANDLE OpenAsItself(int dirFd, const char* name, DWORD access) {
-  return win.createFile(PathAt(dirFd, name).c_str(), access | SYNCHRONIZE, kShareAll, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                        nullptr);
+/// not open when the name leads nowhere.
+OwnedHandle OpenAsItself(int dirFd, const char* name, DWORD access) {
+  return OpenNamed(dirFd, name, access | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 /// A second handle, with `access`, of the directory `dirFd` (or of the
 /// working directory), without looking its name up again where it is held;
-/// INVALID_HANDLE_VALUE when it cannot be had.
-HANDLE OpenDirectoryAgain(int dirFd, DWORD access) {
+/// not open when it cannot be had.
+OwnedHandle OpenDirectoryAgain(int dirFd, DWORD access) {
   if (dirFd == kWorkingDirectory) {
-    return win.createFile(PathAt(dirFd, ".").c_str(), access | SYNCHRONIZE, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
-  return win.reOpenFile(HandleOf(dirFd), access | SYNCHRONIZE, kShareAll,
-                        FILE_FLAG_BACKUP_SEMANTICS);
+    return OpenNamed(dirFd, ".", access | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+  }
+  return OwnedHandle(win.reOpenFile(HandleOf(dirFd), access | SYNCHRONIZE, kShareAll,
+                                    FILE_FLAG_BACKUP_SEMANTICS));
 }
 
 /// The name of the account `sid` ("DOMAIN\\user"), or its number where
@@ -63,9 +104,8 @@
   }
   wchar_t* number = nullptr;
   if (!ConvertSidToStringSidW(sid, &number)) return "?";
-  std::string text = WideToUtf8(number);
-  LocalFree(number);
-  return text;
+  const LocalMemory held(number);
+  return WideToUtf8(number);
 }
 
 }  // namespace
@@ -118,11 +158,9 @@
 }
 
 std::optional<FileSnapshot> SnapshotOfName(int dirFd, const std::string& name) {
-  const HANDLE handle = OpenAsItself(dirFd, name.c_str(), FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  auto snapshot = SnapshotOfHandle(handle);
-  win.closeHandle(handle);
-  return snapshot;
+  const OwnedHandle handle = OpenAsItself(dirFd, name.c_str(), FILE_READ_ATTRIBUTES);
+  if (!handle.is_open()) return std::nullopt;
+  return SnapshotOfHandle(handle.get());
 }
 
 bool IsRegularFile(const File& file) { return IsPlainFile(HandleOf(file.fd())); }
@@ -135,15 +173,21 @@
 std::error_code RemoveName(int dirFd, const char* name, const FileId& id) {
   // Removed through a handle, which is checked to be the file's: the name
   // may lead elsewhere between a look and the removal.
-  const HANDLE handle = OpenAsItself(dirFd, name, DELETE | FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = OpenAsItself(dirFd, name, DELETE | FILE_READ_ATTRIBUTES);
+  if (!handle.is_open()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? std::error_code() : WinError(error);
   }
-  const File target(AdoptHandle(handle));
-  if (IdOf(target) != id) return {};
+  File target;
+  if (const std::error_code error = handle.MoveTo(target)) return error;
+  const HANDLE held = HandleOf(target.fd());
+  // Not to know which file this is differs from knowing that it is another:
+  // only the latter leaves nothing to remove.
+  const auto found = IdOfHandle(held);
+  if (!found) return LastSystemError();
+  if (*found != id) return {};
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!win.setFileInformation(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (!win.setFileInformation(held, FileDispositionInfo, &disposition, sizeof disposition)) {
     return LastSystemError();
   }
   return {};
@@ -156,23 +200,20 @@
   // then refused. A new file is for this user alone from the start.
   const DWORD share = lock ? FILE_SHARE_DELETE : kShareAll;
   PrivateSecurity security;
-  const HANDLE handle = win.createFile(
-      PathAt(dirFd, name).c_str(), GENERIC_READ | GENERIC_WRITE, share, security.attributes(),
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  OwnedHandle handle =
+      OpenNamed(dirFd, name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, security.attributes());
   // Held by another run, whose share mode shuts this one out: a sharing
   // violation, whose condition is that of a lock refused.
-  if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
+  if (!handle.is_open()) return LastSystemError();
+  // Asked before any further call, which may change the answer.
   created = GetLastError() != ERROR_ALREADY_EXISTS;
-  file = File(AdoptHandle(handle));
-  return file.is_open() ? std::error_code() : WinError(ERROR_TOO_MANY_OPEN_FILES);
+  return handle.MoveTo(file);
 }
 
 bool DirectoryShared(int dirFd) {
-  const HANDLE handle = OpenDirectoryAgain(dirFd, READ_CONTROL);
-  if (handle == INVALID_HANDLE_VALUE) return true;
-  const bool shared = IsSharedDirectory(handle);
-  win.closeHandle(handle);
-  return shared;
+  const OwnedHandle handle = OpenDirectoryAgain(dirFd, READ_CONTROL);
+  return !handle.is_open() || IsSharedDirectory(handle.get());
 }
 
 // Windows has no sticky bit. Where others may only add names, they still
@@ -183,10 +224,9 @@
 std::string FullPathOf(int dirFd) {
   // The name Windows gives the directory itself, as for the list's own, so
   // that the two compare alike.
-  const HANDLE handle = OpenDirectoryAgain(dirFd, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  const std::wstring path = FinalPathOf(handle);
-  win.closeHandle(handle);
+  const OwnedHandle handle = OpenDirectoryAgain(dirFd, FILE_READ_ATTRIBUTES);
+  if (!handle.is_open()) return {};
+  const std::wstring path = FinalPathOf(handle.get());
   return path.empty() ? std::string() : WideToUtf8(DisplayPath(path));
 }
 
@@ -204,18 +244,18 @@
     std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
     std::string name(prefix);
     name += suffix;
-    const HANDLE handle = win.createFile(
-        PathAt(dirFd, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-        security.attributes(), CREATE_NEW,
+    OwnedHandle handle = OpenNamed(
+        dirFd, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file = File(AdoptHandle(handle));
-      if (!file.is_open()) return WinError(ERROR_TOO_MANY_OPEN_FILES);
-      madeName = std::move(name);
-      return {};
+        security.attributes());
+    if (!handle.is_open()) {
+      // A name that is taken: another one may be free.
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return LastSystemError();
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return LastSystemError();
+    if (const std::error_code error = handle.MoveTo(file)) return error;
+    madeName = std::move(name);
+    return {};
   }
   return WinError(ERROR_FILE_EXISTS);
 }
@@ -227,9 +267,9 @@
                           nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return "?";
   }
-  std::string account = AccountName(owner);
-  LocalFree(descriptor);
-  return account;
+  // `owner` points into the descriptor, which is kept until it is named.
+  const LocalMemory held(descriptor);
+  return AccountName(owner);
 }
 
 // The share mode took the lock as the file was opened.
@@ -237,12 +277,11 @@
 
 std::error_code MakePrivate(const File& file) {
   // Through a second handle of the same file, which may change its rules.
-  const HANDLE handle = win.reOpenFile(HandleOf(file.fd()), WRITE_DAC | READ_CONTROL, kShareAll, 0);
-  if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
+  const OwnedHandle handle(
+      win.reOpenFile(HandleOf(file.fd()), WRITE_DAC | READ_CONTROL, kShareAll, 0));
+  if (!handle.is_open()) return LastSystemError();
   PrivateSecurity security;
-  const std::error_code error = security.ApplyTo(handle);
-  win.closeHandle(handle);
-  return error;
+  return security.ApplyTo(handle.get());
 }
 
 // The walk opens the very file it judged; a link is refused all the same.
